The encounter road test is too lenient about the dungeon's countdown. It reads the countdown that should stand still only after the player's carried-over step, so any loss before that reading passes. It accepts a freshly drawn value that is not a whole number of steps. During the walk it compares only the total of steps, and it plays the walk with one seed although its comment promises a party whatever the draw. Make the test follow the countdown frame by frame, cover several seeds, and show that standing still right after loading meets nobody.

The clearest fault is at the end of the first test. After the battle it steps two frames, stores `map->EncounterCountdown` in `standing`, steps 300 more frames and expects the same value. The reference value is taken from the very quantity under test, after the frames in which something can go wrong. Whatever the countdown loses in those two frames becomes the accepted baseline.

Take a countdown drawn as 24 at the encounter. The comment there says that the player's last step still carries over the first frame back, so the honest value at that point is 21. If a defect left 9 instead, `standing` would be 9, it would still be 9 after 300 frames, and the present test would pass. Comparing `standing` with `drawnAfresh - 3` rejects 9 and accepts 21.

That expectation is not a guess. The scripted run in the second test already compares the countdown after the battle with the one during the battle and expects a difference of exactly 3, for the same carried-over step. The first test describes the same step in its comment but never checks its cost. The two tests end the battle in different ways, but the map that comes back should treat that step alike.

The second fault concerns the value drawn at the encounter. The test only requires `drawnAfresh` to lie between 18 and 36. The map draws it as a number of steps times 3, so only 18, 21, 24 and so on up to 36 are possible. A value of 20 passes both bounds today, although the dungeon can never draw it. Checking the remainder by 3 closes this: 20 leaves 2 and fails, while 21 leaves 0 and passes.

I apply the remainder check only to a countdown drawn at an encounter, not to the one found after loading. The present step check rounds up with `(countdown + 2) / 3`, which suggests that a loaded countdown need not be a multiple of 3, for instance when it is carried over from somewhere else. The loaded value therefore keeps its two bounds and nothing more.

The third fault is in the walk itself. The loop counts the frames in which the player's X changes and compares the total with the rounded-up number of steps once the party is met. With a loaded countdown of 18 that means 6 steps. The values in between are never looked at, so a countdown that drops by uneven amounts but runs out on the sixth step passes.

Following it frame by frame settles that. From 18, the countdown has to read 15, 12, 9, 6 and 3 after the first five steps, and the sixth step meets the party. A frame without movement has to leave the value alone, because the expected value is the loaded countdown minus three for each step taken so far. This also covers any frame at the start of the walk in which the player has not moved yet.

The frame of the encounter must be left out of this comparison. In that frame the countdown has already been replaced by a fresh draw, so subtracting steps from the old value would give a number that no longer applies. `Busy` marks that frame, so I make the comparison only while it is still clear, and I check the fresh value after the loop. The existing total stays as well, since it pins the step on which the party appears.

The fourth gap is the single seed. The comment above `TEncounterRoad` says that a walk of 13 frames meets a party whatever the draw, but the frame-stepped test always starts with seed 5. The longest draw is 36, which needs 12 steps, so the walk has little room to spare. If the walk were ever shortened, a seed with a short countdown could hide it. Six further seeds make the sentence something the tests exercise, though they do not guarantee that every possible length is drawn.

For those seeds I keep the expectations to what the first test already states: the party is the slimes or the goblins, and the stage is 1. I do not pin a particular party or countdown to a seed, because that would tie the test to the generator's order of calls. Playing each seed through a whole battle would cost time and add nothing about the countdown, so these cases stop at the request.

I prefer a parameterised fixture to a loop over seeds inside one test. `StartScripted` brings up a whole game on the fixture's tree, and starting several in one test body would depend on a clean teardown between them, which the fixture probably only performs once per test. With parameters each seed gets its own fixture, and a failure names the seed by its case.

The last gap is standing still. The header says that standing still meets nobody, but the present check runs only after a battle, on a map that has just been given back. A map that has just been loaded is a different starting state. The new case plays the road only as far as the loaded hall, with no walk in the script, waits 300 frames, and expects the same position, the same countdown, `Busy` clear and no battle. It cannot reuse `TEncounterRoad`, since that script always contains the walk.

Three tests now need the same opening and two need the same walk, so both move into the `EncounterRoad` fixture. They contain `ASSERT_` checks, and in a helper those return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a hall that fails to load or a walk that meets nobody still ends the test, as it does today. The checks and messages of the first test carry over unchanged.

The scripted scenario needs only one more expectation: the countdown in its mid-battle dump must also be a possible fresh draw. The final comparison there subtracts 3 from that number, so it is worth knowing that the number itself is sound. Nothing in the game changes, and the existing test names stay, so any selection by name keeps working.

@@ -1,7 +1,8 @@
 // A random encounter on the road of the demo: a game saved in the dungeon's entrance hall loads there, walking
 // east meets one of the dungeon's parties within the countdown, the battle begins after its cover, and when it
 // ends the dungeon is back with its chips, pictures, song and the countdown drawn at the encounter; standing
-// still meets nobody. Through kvrun the same walk gives the same dumps and the same request twice.
+// still meets nobody, before a battle as after it, and the walk meets a party with other seeds too. Through kvrun
+// the same walk gives the same dumps and the same request twice.
 #include "battle/uBattleInfo.h"
 #include "field/uMapInfo.h"
 #include "game/uPlayInfo.h"
@@ -26,6 +27,13 @@
     return save;
 }
 
+// A countdown as the dungeon draws it at an encounter: 6..12 whole steps of 3.
+void ExpectFreshCountdown(int32_t countdown) {
+    EXPECT_GE(countdown, 18);
+    EXPECT_LE(countdown, 36);
+    EXPECT_EQ(countdown % 3, 0) << "whole steps only: " << countdown;
+}
+
 // The dungeon's countdown runs 6..12 steps of 3; a walk of 13 frames meets a party whatever the draw.
 struct TEncounterRoad {
     TRoad Road;
@@ -36,34 +44,50 @@
 class EncounterRoad : public kvtest::THeadlessGame {
 protected:
     game::TPlayInfo& Play() const { return *game::PlayInfo; }
+
+    // Plays `script` up to the frame `loaded`, after which the saved hall is the scene.
+    void LoadHall(const std::string& script, int64_t loaded, uint32_t seed) {
+        kvtest::WritePreparedSave(Tree.Dir(), 1, HallSave());
+        StartScripted(script, seed);
+        StepTo(loaded);
+        field::TMapInfo* map = Play().Map.get();
+        ASSERT_EQ(Play().ActiveChild, map);
+        ASSERT_EQ(map->MapId, 2);
+        EXPECT_GE(map->EncounterCountdown, 18);
+        EXPECT_LE(map->EncounterCountdown, 36);
+    }
+
+    // Steps through the walk, which ends at the frame `walked`, until a party is met; the countdown is followed
+    // on every frame and is a fresh one afterwards.
+    void WalkUntilMet(const field::TMapInfo& map, int64_t walked) {
+        const int32_t countdown = map.EncounterCountdown;
+        int32_t steps = 0;
+        while (!map.Busy && FramesRun < walked) {
+            const float x = map.Player->Position.X;
+            StepFrames(1);
+            steps += map.Player->Position.X != x;
+            // The frame of the encounter has drawn the countdown afresh already.
+            if (!map.Busy)
+                EXPECT_EQ(map.EncounterCountdown, countdown - 3 * steps) << "after step " << steps;
+        }
+        ASSERT_TRUE(map.Busy) << "a party met within the walk";
+        EXPECT_EQ(steps, (countdown + 2) / 3) << "three off the countdown for each step";
+        ExpectFreshCountdown(map.EncounterCountdown);
+    }
 };
 
+// The same walk with the seed as the parameter.
+class EncounterSeeds : public EncounterRoad, public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
 TEST_F(EncounterRoad, WalkingInTheDungeonMeetsAPartyAndTheBattleGivesTheDungeonBack) {
-    kvtest::WritePreparedSave(Tree.Dir(), 1, HallSave());
     const TEncounterRoad r;
-    StartScripted(r.Road.Script, 5);
-    StepTo(r.Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadHall(r.Road.Script, r.Loaded, 5));
     game::TPlayInfo& p = Play();
     field::TMapInfo* map = p.Map.get();
-    ASSERT_EQ(p.ActiveChild, map);
-    ASSERT_EQ(map->MapId, 2);
-    const int32_t countdown = map->EncounterCountdown;
-    EXPECT_GE(countdown, 18);
-    EXPECT_LE(countdown, 36);
-
-    int32_t steps = 0;
-    while (!map->Busy && FramesRun < r.Walked) {
-        const float x = map->Player->Position.X;
-        StepFrames(1);
-        steps += map->Player->Position.X != x;
-    }
-    ASSERT_TRUE(map->Busy) << "a party met within the walk";
-    EXPECT_EQ(steps, (countdown + 2) / 3) << "three off the countdown for each step";
+    ASSERT_NO_FATAL_FAILURE(WalkUntilMet(*map, r.Walked));
     const int32_t drawnAfresh = map->EncounterCountdown;
-    EXPECT_GE(drawnAfresh, 18);
-    EXPECT_LE(drawnAfresh, 36);
     const game::TBattleRequest request = p.BattleRequest;
     const int32_t first = request.Enemies[1].Id;
     EXPECT_TRUE(first == 1 || first == 2) << "the slimes or the goblins; the bats live past the chasm: " << first;
@@ -108,6 +132,7 @@
     // The player's last step still carries over the first frame back; then he stands.
     StepFrames(1);
     const int32_t standing = map->EncounterCountdown;
+    EXPECT_EQ(standing, drawnAfresh - 3) << "that one step and no more";
     const float x = map->Player->Position.X;
     StepFrames(300);
     EXPECT_EQ(map->Player->Position.X, x);
@@ -116,6 +141,31 @@
     EXPECT_EQ(p.Battle, nullptr);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
+
+TEST_F(EncounterRoad, StandingInTheDungeonJustLoadedMeetsNobody) {
+    TRoad road;
+    const int64_t loaded = road.Then(ContinueFromSlot1).Frame;
+    ASSERT_NO_FATAL_FAILURE(LoadHall(road.Script, loaded, 5));
+    const field::TMapInfo* map = Play().Map.get();
+    const int32_t countdown = map->EncounterCountdown;
+    const float x = map->Player->Position.X;
+    StepFrames(300);
+    EXPECT_EQ(map->Player->Position.X, x);
+    EXPECT_EQ(map->EncounterCountdown, countdown);
+    EXPECT_FALSE(map->Busy);
+    EXPECT_EQ(Play().Battle, nullptr);
+}
+
+TEST_P(EncounterSeeds, TheWalkMeetsAPartyOfTheHall) {
+    const TEncounterRoad r;
+    ASSERT_NO_FATAL_FAILURE(LoadHall(r.Road.Script, r.Loaded, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WalkUntilMet(*Play().Map, r.Walked));
+    const int32_t first = Play().BattleRequest.Enemies[1].Id;
+    EXPECT_TRUE(first == 1 || first == 2) << "the slimes or the goblins: " << first;
+    EXPECT_EQ(Play().BattleRequest.Stage, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EncounterSeeds, ::testing::Values(1u, 2u, 3u, 4u, 6u, 7u));
 
 namespace {
 class EncounterRuns : public kvtest::TScenario {};
@@ -151,6 +201,7 @@
     EXPECT_EQ(battle.count("battle_request.enemy.01"), 1u);
     EXPECT_EQ(battle.at("battle.fighter.01.class"), "TPlayer_Will") << "the battle's own section, mid-battle";
     EXPECT_EQ(battle.at("battle.fighter.02.team"), "2");
+    ExpectFreshCountdown(std::stoi(battle.at("map.encounter.countdown")));
     EXPECT_EQ(after.at("play.scene"), "TMapInfo");
     EXPECT_EQ(after.at("play.last_battle_result"), "1");
     EXPECT_EQ(after.count("battle.frame"), 0u) << "no battle, no battle section";
